Screenshots lose shared memory whenever the X server cannot attach the System V segment we make, for example when the application runs in its own IPC namespace, or when the kernel refuses to give us one. `acquire` then returns nothing, although a server with MIT-SHM 1.2 could still share memory by creating the segment itself and passing us a file descriptor. Please have the pool use that route when the System V one fails. Such segments must be pooled and freed like the others, and callers should still get nothing when neither route works.

At present `acquire` has one way to make a new segment. It calls `shmget`, maps the result with `shmat`, marks it for removal with `shmctl`, and asks the server to attach it by its System V id through `xcb_shm_attach_checked`. If `shmget`, `shmat` or the attach fails, the function returns `nullptr`, and the caller has no shared memory for that capture.

The weak point is that a System V id only means something inside one IPC namespace. If the application runs in a container with its own namespace and the X server runs outside it, `shmget` and `shmat` both succeed locally, but the server cannot find the segment behind the id it receives. The attach then comes back as an error, and `acquire` gives up. A kernel limit on System V memory ends the same way, only earlier, at `shmget`.

MIT-SHM 1.2 has a request for this situation. With `xcb_shm_create_segment` the server allocates the memory, binds it to an xid that the client chose, and returns a file descriptor in the reply. The client maps that descriptor with `mmap`. No System V id is involved, so separate IPC namespaces do not matter, and neither do the System V limits.

The same protocol version also offers the opposite direction, where the client creates the memory and sends the descriptor to the server. I prefer to let the server create it. Sending a descriptor only works over a local socket, and I would have to find out what kind of socket the connection uses before daring to try. A create request is an ordinary request, so a server that does not support it answers with an ordinary error and the connection stays usable.

I keep System V as the first attempt and do not switch everything over. Where it works today, it works with servers of any MIT-SHM version, and those setups should see the same requests as before. The new route therefore starts exactly at the three points where a new segment currently ends in `return nullptr`: after `shmget`, after `shmat`, and after a failed attach. In the last case the local mapping still has to be dropped with `shmdt` first.

All three points need an xid and a generation to hand over, so both have to be obtained before `shmget`. For the generation this ordering also preserves an existing guarantee. It is read before the server attaches anything, so if the connection is forgotten in the meantime, the segment carries the old generation and is destroyed on release. That has to hold for a segment created by the server as well. The xid can be used again after a failed attach, because the server never bound it to anything.

Freeing is where the two kinds differ. `destroy` calls `shmdt` on every segment, and `shmdt` does not unmap memory that came from `mmap`, so each segment has to remember where it came from. The `Segment` struct is declared in the header, and callers only need the fields it already has. I therefore derive a `MappedSegment` from it inside this source file, with one extra flag, `madeByServer`. `acquire` and the new helper create only that type, so `destroy` can cast back to it, choose `munmap` or `shmdt`, and delete the object through its real type.

I could avoid the flag by calling `shmdt` first and falling back to `munmap` when it reports an error. That would probably work, but it uses a failing system call to find out something the pool knew when it made the segment. The flag states it directly. The server side needs no distinction, because `xcb_shm_detach` takes the xid in both cases.

The new request needs some care before it is sent. If the server lacks MIT-SHM altogether, xcb closes the connection when a request of that extension is sent. Today a failing `shmget` returns without sending anything, so the new route must not turn that harmless failure into a lost connection. The helper checks `xcb_get_extension_data` first and returns `nullptr` when the extension is absent. The request also carries the size as a 32-bit value, so a size above 4294967295 bytes is refused and never truncated.

After the reply arrives, the descriptor can be closed as soon as `mmap` has run, because the mapping keeps the memory alive. If `mmap` fails, the server already holds a segment under our xid, so the helper detaches it and flushes before it returns `nullptr`. A missing reply means that the server refused or the connection broke. Only the error, if there is one, has to be freed then.

Take a capture of 1920 by 1080 pixels at four bytes per pixel, which is 8294400 bytes, with no free segment in the pool and the server in another IPC namespace. Under the present lines `shmget` and `shmat` succeed, the attach returns an error, the mapping is dropped, and the caller gets `nullptr`. Under the new lines the same error leads to a create request for 8294400 bytes with the same xid. The server replies with a descriptor, and the caller gets a segment whose `size` is 8294400 and whose `address` points at the shared mapping.

Now take the same request against a server that only knows MIT-SHM 1.1. The attach fails as before, the create request is answered with an error because the server does not know it, and `acquire` returns `nullptr` exactly as it does now. The cost is one more round trip on a path that was already failing. That matches what the header promises, namely nothing when the server or this machine cannot share memory.

For callers, the type they receive and the way they use it stay the same. `X11ScreenCapture.cpp` acquires a segment, wraps it as a `QImage` and later calls `trim`, and none of that depends on where the memory came from. The visible difference is that `acquire` now succeeds in some setups where it used to return nothing. The connection's lock, which the header already requires for `acquire`, covers the extra request too.

A test should make the System V route fail while the server stays reachable, for instance by entering a new IPC namespace before the first `acquire`. It should then check that a segment comes back, that a released one is handed out again for the same size, and that `forgetConnection` leaves an image that is still held readable until its last copy goes. Checking that the mapping disappears after `trim` would pin down the choice between `munmap` and `shmdt`. A run against a server without the create request should still give `nullptr` and leave the connection free of errors.

@@ -1,6 +1,8 @@
 /*
  * Hands out MIT-SHM segments, reusing the smallest free one that fits or else creating, mapping
- * and attaching a new one. An image wrapped on a segment returns it through `release` when the
+ * and attaching a new one. When no System V segment can be made, or the server cannot attach it,
+ * the server is asked to create the segment, which this process then maps through a file
+ * descriptor. An image wrapped on a segment returns it through `release` when the
  * image's last copy goes. A generation counter, raised by `forgetConnection`, marks segments of an
  * earlier connection so they are destroyed instead of pooled. `trim` keeps only the largest free
  * segment.
@@ -9,9 +11,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
+
+namespace {
+
+// What the pool really allocates for every segment: `destroy` has to know how it was mapped.
+struct MappedSegment : ShmSegmentPool::Segment {
+    bool madeByServer = false; // mapped with mmap, not shmat
+};
+
+// A segment the server creates and shares as a file descriptor (MIT-SHM 1.2). This works where
+// System V ids do not, as between IPC namespaces. Nothing when the server cannot do it.
+ShmSegmentPool::Segment* createOnServer(xcb_connection_t* connection, std::uint32_t xid,
+                                        std::size_t size, std::uint64_t generation) {
+    // Sending a request of an extension the server lacks would close the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (extension == nullptr || !extension->present ||
+        size > std::numeric_limits<std::uint32_t>::max()) { // the request has 32 bits for it
+        return nullptr;
+    }
+    xcb_generic_error_t* failure = nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, xid, std::uint32_t(size), 0), &failure);
+    if (reply == nullptr) {
+        std::free(failure);
+        return nullptr;
+    }
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping keeps the memory
+    }
+    std::free(reply);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, xid);
+        xcb_flush(connection);
+        return nullptr;
+    }
+    return new MappedSegment{{xid, static_cast<std::uint8_t*>(address), size, generation}, true};
+}
+
+} // namespace
 
 ShmSegmentPool::Segment* ShmSegmentPool::acquire(xcb_connection_t* connection, std::size_t size) {
     {
@@ -31,32 +77,33 @@
             return segment;
         }
     }
+    const std::uint32_t xid = xcb_generate_id(connection);
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Read before the server attaches anything, so if the connection is forgotten meanwhile,
+        // the segment carries the old generation and is destroyed on release.
+        generation = generation_;
+    }
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) {
-        return nullptr;
+        return createOnServer(connection, xid, size, generation);
     }
     void* address = shmat(id, nullptr, 0);
     // Done before the shmat check, so a segment that failed to map is removed as well.
     shmctl(id, IPC_RMID, nullptr); // freed by the kernel once both sides detach
     if (address == reinterpret_cast<void*>(-1)) {
-        return nullptr;
-    }
-    const std::uint32_t xid = xcb_generate_id(connection);
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Read before the attach, so if the connection is forgotten meanwhile, the segment carries
-        // the old generation and is destroyed on release.
-        generation = generation_;
+        return createOnServer(connection, xid, size, generation);
     }
     xcb_generic_error_t* failure = xcb_request_check(
         connection, xcb_shm_attach_checked(connection, xid, std::uint32_t(id), 0));
     if (failure != nullptr) {
         std::free(failure);
         shmdt(address);
-        return nullptr;
+        // The failed attach left `xid` unused, so the server can still bind it.
+        return createOnServer(connection, xid, size, generation);
     }
-    return new Segment{xid, static_cast<std::uint8_t*>(address), size, generation};
+    return new MappedSegment{{xid, static_cast<std::uint8_t*>(address), size, generation}, false};
 }
 
 QImage ShmSegmentPool::wrap(Segment* segment, QSize size, QImage::Format format) {
@@ -126,6 +173,11 @@
         xcb_shm_detach(connection, segment->xid);
         xcb_flush(connection);
     }
-    shmdt(segment->address);
-    delete segment;
+    auto* mapped = static_cast<MappedSegment*>(segment);
+    if (mapped->madeByServer) {
+        munmap(mapped->address, mapped->size);
+    } else {
+        shmdt(mapped->address);
+    }
+    delete mapped;
 }
